Multiply, ConjugateMul and Slerp are documented as accepting an operand as the output argument, but the tests do this in one case: a quaternion product written over its left operand. The right operand, ConjugateMul and Slerp are not covered, and the scale factor checks look at the returned value without looking at the variable it should be stored in. Please extend the tests so that these three functions, ScaleProduct and ScaleQuotient are checked for storing the result, for returning a reference to the output, and for correct results when either operand is overwritten. In-place updates would otherwise break unnoticed.

The functions in question share one calling convention: the caller passes an output argument, the function stores its result there and returns a reference to it. The headers say that the output of Multiply and ConjugateMul may be the object itself or rhs, and that the output of Slerp may be a or b. That permission is part of the interface, so a test should hold each of those functions to it.

At present the one test of it is MultiplyMayWriteIntoItsOwnOperand, which calls a.Multiply(a, b) and expects (24, 48, 48, -6). It covers the left operand and leaves the right one open. The ConjugateMul check just before RotateAgreesWithItsMatrix reads back, and the Slerp check that ends the Slerp section writes to a separate out, so neither of them shows what happens when an input is overwritten.

The left-operand case does not imply the right-operand case. Suppose Multiply keeps a copy of its own components but stores x before it has finished reading rhs. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the call a.Multiply(a, b) still gives the right answer. When the output is b, however, x becomes 24 first, and y is then 4*6 - 1*7 + 2*8 + 3*24 = 105 instead of 48. The present test accepts such an implementation, whereas a check that writes into the right operand rejects it.

I therefore turn that test into one that goes through the possible arrangements with the same numbers: a separate output, the left operand, the right operand, and one object in all three roles. The existing left-operand expectation stays, with the same four values. The last arrangement squares (1, 2, 3, 4). The cross product of a vector with itself vanishes, so the result is 2*4 times the vector part, which is (8, 16, 24), and w is 16 - 14 = 2.

ConjugateMul gets the same treatment, with expected values worked out by hand. Conjugating a gives (-1, -2, -3, 4), and multiplying that by b gives x = 20 - 8 - 14 + 18 = 16, y = 24 + 7 - 16 - 15 = 0, z = 28 - 6 + 10 - 24 = 8 and w = 32 + 5 + 12 + 21 = 70. As a cross-check, the squared lengths of a and b are 30 and 174, their product is 5220, and 256 + 0 + 64 + 4900 is also 5220. With one object in all three roles the vector part cancels and w is the squared length, 30.

Small integers are the right input for both products. Every intermediate value is exactly representable in a float, so the comparison can be exact whatever order the terms are added in. They also make the two operand roles easy to tell apart. The neighbouring ConjugateMul check uses unit quaternions and a tolerance of 1e-6f, which suits its purpose of recovering x, but hand-computed integers show more directly which term went wrong.

Slerp is different, because its result for a general t has no convenient closed value to write down. The property I want here is narrower: overwriting an input must give the same result as writing to a third quaternion. So the test first computes the result into a separate object and then compares both in-place calls with it. The correctness of the separate result is a matter for the other Slerp checks, such as the halfway one, so comparing the function with itself does not leave the interpolation untested.

Exact equality is justified in that comparison. The same function receives the same four-component inputs and the same t, so its arithmetic is the same and only the place of storage differs. A tolerance would only make the check weaker, because a small disturbance caused by reading an overwritten component could pass under it.

The Slerp inputs have to reach the different ways in which the function can behave. The first pair, (0.6, 0, 0, 0.8) and (0, 0.6, 0, 0.8), has a dot product of about 0.64. The second pair negates the second quaternion, so the dot product is about -0.64 and the shortest arc requires a change of sign. That is the case where overwriting b is most delicate, since a sign applied while storing could be applied again, or be missing from a later component. The third pair consists of two equal quaternions, where the angle is zero and sine weights are unusable, so the function probably takes a separate path.

For each pair I run t at 0, 0.25, 0.5, 0.9 and 1. The end values matter because one of the weights is zero there, and a component that was overwritten too early could be hidden by that zero at one end and show at the other. A trace with the value of t makes a failure inside the loop attributable, and the pairs become named parameter cases, so the test name says which pair failed.

All the quaternion checks need two assertions: the returned reference has the same address as the output, and the output holds the expected value. I put these in a small helper, ExpectStored, next to ExpectQuat and built on it. Its cost is that a failure is reported at a line inside the helper, which is already so for ExpectQuat. I accept that, because repeating both assertions at every call would make the tests much harder to read.

The scale factor checks have a similar gap. The assertion EXPECT_EQ(ScaleQuotient(out, 0.0f, 0.0f), 1.0f) looks only at the returned value. If ScaleQuotient returned the right number through a reference to something other than out, or stored the raw NaN in out, that line would not notice. Scales are probably accumulated in place, so the stored value matters as much as the returned one.

The new scale test checks the address and the stored value for both functions and then updates one variable in place. Starting from 2, a product with 3 as the second factor gives 6, and a product with 0.5 as the first factor gives 3. A product with 0 must leave 1 in the variable, not 0. For the quotient the divisor comes first, so a variable holding 4 becomes 0.5 when it is divided into 2. With 0.25 as the divisor, that 0.5 becomes 2, and a dividend of 0 again leaves 1.

The comment at the top of the file lists the conventions that the tests pin down, so it should mention output arguments as well. None of this asks for different behaviour from the geometry code. The expectations follow from the Hamilton product, from the documented permission to overwrite operands and from the rule that a zero scale becomes 1, so the tests should pass with the functions as they stand.

@@ -4,7 +4,8 @@
  * formula, and a tolerance where two routes to the same value round differently. Quaternions are
  * written x, y, z, w and matrices row by row, so the columns of a matrix are the images of the
  * local axes. Degenerate input, such as a zero axis, parallel vectors or NaN, has an expected
- * result as well.
+ * result as well. Functions that store their result in an output argument are checked through
+ * that argument and through the returned reference, and also with an operand as the output.
  */
 #include "geometry/fast_sqrt.h"
 #include "geometry/math3d.h"
@@ -37,6 +38,13 @@
     }
 }
 
+// For functions that store their result in out and return a reference to it: the reference must
+// be to out itself, and out must hold exactly the expected value.
+void ExpectStored(const Quaternion &returned, const Quaternion &out, const Quaternion &expected) {
+    EXPECT_EQ(&returned, &out);
+    ExpectQuat(out, expected.x, expected.y, expected.z, expected.w);
+}
+
 void ExpectVec(const Vec3 &v, float x, float y, float z, float tol) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
@@ -115,14 +123,19 @@
     ExpectQuat(a.Multiply(out, b), 24, 48, 48, -6);
 }
 
-TEST(Quaternion, MultiplyMayWriteIntoItsOwnOperand) {
-    Quaternion a(1, 2, 3, 4);
-    const Quaternion b(5, 6, 7, 8);
-    // The output is also the left operand, so all four components must be computed before the
-    // first is stored. Writing x = 24 early would spoil the terms of y, z and w that still need
-    // the old x of 1.
-    a.Multiply(a, b);
-    ExpectQuat(a, 24, 48, 48, -6);
+TEST(Quaternion, MultiplyMayWriteIntoEitherOperand) {
+    const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    const Quaternion product(24, 48, 48, -6);
+    Quaternion separate, left = a, right = b, both = a;
+    ExpectStored(a.Multiply(separate, b), separate, product);
+    // When the output is also an operand, all four components must be computed before the first
+    // is stored. Writing x = 24 early would spoil the terms of y, z and w that still need the old
+    // x, which is 1 on the left and 5 on the right.
+    ExpectStored(left.Multiply(left, b), left, product);
+    ExpectStored(a.Multiply(right, right), right, product);
+    // One object in all three roles is squared: the vector part is 2*4 times (1, 2, 3), and
+    // w = 16 - 1 - 4 - 9 = 2.
+    ExpectStored(both.Multiply(both, both), both, Quaternion(8, 16, 24, 2));
 }
 
 TEST(Quaternion, ConjugateMulExpressesRhsRelativeToThis) {
@@ -134,6 +147,19 @@
     // itself, with the same sign and not just the same rotation.
     a.ConjugateMul(back, ax);
     ExpectQuat(back, x.x, x.y, x.z, x.w, 1e-6f);
+}
+
+TEST(Quaternion, ConjugateMulMayWriteIntoEitherOperand) {
+    const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    // Only the left operand is conjugated, so the factors are (-1, -2, -3, 4) and b. Worked out
+    // for x: 4*5 - 1*8 - 2*7 + 3*6 = 16. For w: 4*8 + 1*5 + 2*6 + 3*7 = 70.
+    const Quaternion product(16, 0, 8, 70);
+    Quaternion separate, left = a, right = b, both = a;
+    ExpectStored(a.ConjugateMul(separate, b), separate, product);
+    ExpectStored(left.ConjugateMul(left, b), left, product);
+    ExpectStored(a.ConjugateMul(right, right), right, product);
+    // conj(a) * a has no vector part, and w is the squared length 1 + 4 + 9 + 16.
+    ExpectStored(both.ConjugateMul(both, both), both, Quaternion(0, 0, 0, 30));
 }
 
 TEST(Quaternion, RotateAgreesWithItsMatrix) {
@@ -232,6 +258,38 @@
     Quaternion out;
     ExpectQuat(Quaternion::Slerp(out, a, b, 0.5f), e.x, e.y, e.z, e.w, 1e-6f);
 }
+
+struct SlerpOutputCase {
+    const char *name;
+    Quaternion a;
+    Quaternion b;
+};
+
+class SlerpOutputTest : public ::testing::TestWithParam<SlerpOutputCase> {};
+
+TEST_P(SlerpOutputTest, MayOverwriteEitherInput) {
+    const auto &c = GetParam();
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Quaternion separate, first = c.a, second = c.b;
+        EXPECT_EQ(&Quaternion::Slerp(separate, c.a, c.b, t), &separate);
+        // The same inputs go through the same arithmetic, so the results must be equal and not
+        // just close; only the place of storage differs.
+        ExpectStored(Quaternion::Slerp(first, first, c.b, t), first, separate);
+        ExpectStored(Quaternion::Slerp(second, c.a, second, t), second, separate);
+    }
+}
+
+// The dot products are about 0.64, -0.64 and 1: a plain arc, one where the sign of an input has to
+// change, and one of zero length, for which sine weights cannot be used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlerpOutputTest,
+    ::testing::Values(
+        SlerpOutputCase{"PositiveDot", Quaternion(0.6f, 0, 0, 0.8f), Quaternion(0, 0.6f, 0, 0.8f)},
+        SlerpOutputCase{"NegativeDot", Quaternion(0.6f, 0, 0, 0.8f), Quaternion(0, -0.6f, 0, -0.8f)},
+        SlerpOutputCase{"EqualInputs", Quaternion::FromAxisAngle(Vec3(0.3f, -0.4f, 0.8f), 1.2f),
+                        Quaternion::FromAxisAngle(Vec3(0.3f, -0.4f, 0.8f), 1.2f)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- Matrix3 ---
 
@@ -379,6 +437,30 @@
     EXPECT_EQ(ScaleQuotient(out, 4.0f, 2.0f), 0.5f);
     EXPECT_EQ(ScaleQuotient(out, 4.0f, 0.0f), 1.0f);
     EXPECT_EQ(ScaleQuotient(out, 0.0f, 0.0f), 1.0f);
+}
+
+TEST(ScaleFactor, ResultIsStoredAndMayReplaceAnOperand) {
+    float out = 0;
+    EXPECT_EQ(&ScaleProduct(out, 2.0f, 3.0f), &out);
+    EXPECT_EQ(out, 6.0f);
+    EXPECT_EQ(&ScaleQuotient(out, 4.0f, 2.0f), &out);
+    EXPECT_EQ(out, 0.5f);
+    // One variable updated in place, as the first operand and then as the second. The 1 that
+    // replaces a zero has to reach the variable too, not just the returned value.
+    float scale = 2;
+    ScaleProduct(scale, scale, 3.0f);
+    EXPECT_EQ(scale, 6.0f);
+    ScaleProduct(scale, 0.5f, scale);
+    EXPECT_EQ(scale, 3.0f);
+    ScaleProduct(scale, scale, 0.0f);
+    EXPECT_EQ(scale, 1.0f);
+    scale = 4;
+    ScaleQuotient(scale, scale, 2.0f);
+    EXPECT_EQ(scale, 0.5f);
+    ScaleQuotient(scale, 0.25f, scale);
+    EXPECT_EQ(scale, 2.0f);
+    ScaleQuotient(scale, scale, 0.0f);
+    EXPECT_EQ(scale, 1.0f);
 }
 
 // --- Fast square roots ---
